An action whose stop() stops or adds other actions can disturb the removal that called it: when no tick is running, some of a node's actions may never be stopped. Let stop() do both safely during a removal, so that an action can end its companions or launch a follow-up.

Both removeAction and removeAllActionsFromTarget walk entries with a range-for and call stop() from inside the loop. stop() is virtual, so an action may use it to stop a companion or run a follow-up on some node. Flagging the entry first covers only part of that: an inner removal passes over the entry, but it still ends in eraseRemoved(), which erases at once when tickDepth is 0. The outer loop's iterators are then no longer valid. An added action probably grows the same vector, which can break them too.

Take a node with actions A, B and C in slots 0, 1 and 2, where A's stop() stops B and no tick is running. At present, removeAllActionsFromTarget flags A, the inner call flags and stops B, and eraseRemoved() erases both. C moves to slot 0 while the loop goes on to slot 1, so C is not stopped. If each removal raises tickDepth while it loops, the inner call takes it from 1 to 2 and back to 1, and its eraseRemoved() returns early. The outer loop then reaches slot 2 and stops C, and its own final call erases all three entries.

I could instead flag every match, erase, and then stop the collected actions. That would flag C before A's stop() runs, so C would already look removed and could be added again, only to be stopped afterwards. Flagging each entry in its turn keeps the present order. The loops reach entries by index, because a reference may not survive an addition, and the size is read once up front. A follow-up that A's stop() adds to a manager whose only entry is A lands in slot 1, beyond the count of 1, and is kept. Without that fixed count, an action that adds itself again on every stop would keep the loop going forever.

tickDepth now also counts removals, so the comments that speak only of ticks have to say so. Tests should pin down that A, B and C are each stopped exactly once when A's stop() stops B, and that a follow-up added from stop() survives both kinds of removal. It is also worth checking that a node being destroyed still drops such a follow-up, because the entry does not own its target.

@@ -1,8 +1,8 @@
 /*
  * Steps the actions of running nodes and decides when each starts and goes. An entry pairs a held
  * action with a plain target pointer and waits, unstarted, while the target is off the stage.
- * Removal flags an entry at once, but erasing waits until no tick is in progress, so the loop's
- * indexes stay valid.
+ * Removal flags an entry at once, but erasing waits until no tick or removal is in progress, so
+ * the loops' indexes stay valid.
  */
 #include "stage/core/ActionManager.h"
 
@@ -35,23 +35,32 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries) {
-        if (e.removed || e.action != action) continue;
+    // Counted like a tick: stop() may remove or add actions, and nothing may be erased meanwhile.
+    ++tickDepth;
+    // Actions added by stop() lie beyond this count and are kept.
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || entries[i].action != action) continue;
         // Flagged before stop(), so a removal made from inside it passes over this entry.
-        e.removed = true;
+        entries[i].removed = true;
         action->stop();
     }
+    --tickDepth;
     eraseRemoved();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : entries) {
-        if (e.removed || e.target != target) continue;
-        e.removed = true;
+    // Counted and bounded as in removeAction().
+    ++tickDepth;
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].removed || entries[i].target != target) continue;
+        entries[i].removed = true;
         // Copy: stop() of a composite may release inner actions, not this one.
-        RefPtr<Action> action = e.action;
+        RefPtr<Action> action = entries[i].action;
         action->stop();
     }
+    --tickDepth;
     eraseRemoved();
 }
 
@@ -98,8 +107,8 @@
 }
 
 void ActionManager::eraseRemoved() {
-    // Inside a tick this does nothing; the call at the end of the outermost tick erases what was
-    // flagged.
+    // Inside a tick or a removal this does nothing; the call at the end of the outermost one
+    // erases what was flagged.
     if (tickDepth > 0) return;
     std::erase_if(entries, [](const Entry& e) { return e.removed; });
 }
